The field tests in FeldTest check dates only as day.month.year. A case in the table holds a text and four expected results, but it cannot say which date format applies. The three formats written with "/" are therefore unchecked, although users can choose them in the preferences. A mix-up of day and month in a date field would go unnoticed. Please cover those three formats for the date check, for Ctrl+Up and Ctrl+Down on a date (including empty and unreadable fields), and for the date change test. Existing cases keep their expectations and printed names.

A FeldFall today consists of a text and four booleans: datum, zahl, positiv and preis. The table test puts the text into feld and runs the four checks one after the other. Nothing in the case says under which date format the text is to be read, so every row runs under whatever the fixture has set. WidgetTest installs a StandardFormate object whose datumFormat is 0, which means day.month.year.

The preferences know four formats, with the indexes 0 to 3. Format 1 is dd/mm/yyyy, format 2 is mm/dd/yyyy and format 3 is yyyy/mm/dd. Formats 1 and 2 are the risky pair, because they look alike and differ only in the order of day and month. Code that reads a date in one order and writes it in the other still produces something that looks like a date, so only a test with exact values reveals the mistake.

The case itself is the natural place for the choice. I give FeldFall a last member, datumFormat, with the default 0. It is still an aggregate, so a row such as FeldFall{"12 ", false, false, false, false} compiles as it stands and keeps its meaning. A separate table for "/" dates would need a second copy of the check sequence, and that sequence deliberately starts from the opposite of the expected date result. I prefer to keep it in one place.

Assigning formate.datumFormat in the test body is enough to switch the format. The fixture installs a pointer to its own formate object, and the conversions are documented to read the installed settings on every call. The fixture object is also fresh for each test, so a format cannot leak from one row into the next. The assignment has to come before the first check, and I put it before the text is set.

The printed name of a case needs attention too. PrintTo writes only the text in brackets, so a row for "31/12/2011" would print as [31/12/2011] and hide the format that decides its result. I print the format only when it is not 0, which gives [31/12/2011 Format 1]. The row with the trailing space still prints as [12 ], so anyone who selects existing cases by their printed value is not disturbed.

For the table I choose one real date and one impossible date per format. The last day of 2011 is "31/12/2011" in format 1, "12/31/2011" in format 2 and "2011/12/31" in format 3, and each should pass the date check. The 31st of February is "31/02/2011", "02/31/2011" and "2011/02/31", and each should fail it. All six contain "/", which neither a whole number nor an amount allows, so the other three results are false. With the present struct, "31/12/2011" could only run in format 0, which says nothing about format 1.

I leave out rows that expect a date in the wrong order to be refused, such as "12/31/2011" in format 1. The notation suggests a refusal, but whether the parser is lenient there still has to be checked, and these tests should not settle that question by accident. The impossible February dates avoid it, because 31 is no month and February has no 31st day. The difference between formats 1 and 2 is pinned down by stepping instead.

Stepping needs more than a text and four booleans, so it gets its own small case type, FormatFall, with the format and three texts: the day before, the day itself and the day after. The day is 1 February 2011. In format 1 it is "01/02/2011", and Ctrl+Down should give "31/01/2011". In format 2 it is "02/01/2011", and Ctrl+Down should give "01/31/2011". If format 2 were read with the day first, the same text would mean 2 January and the step would give "01/01/2011", so the check would fail. After the step back, two Ctrl+Up presses should arrive at 2 February, which covers the month boundary in both directions.

The fixture FeldTestFormat calls the inherited SetUp first and then sets the format from the case. That order is not essential, because the inherited SetUp installs the settings object and fixes the amount separators but does not touch datumFormat. Putting the format into SetUp means that the stepping, unreadable text and date change tests share it without repeating the assignment. A loop over the formats inside one test would be shorter, but a failure would then not name the format by itself, and text left in feld could carry over into the next pass.

Two special inputs belong to stepping as well. On an empty field, Ctrl+Up gives today's date, and I compare it with Date2Text called with the explicit format index. Text that is not a date steps to the day after 01.01.1904. The present check expects "02.01.1904" for that, and the new one expects 2 January 1904 as the chosen format shows it. Using the overload with the index means that the expected value does not depend on the installed setting that the field code relies on.

The date change test compares the shown text, as the present expectation for "12.03.11" demonstrates: the same day in another form counts as changed. The same rule should hold when the preference changes. For a stored 1 February 2011, the text of the chosen format counts as unchanged, while the empty field and the text of the day before count as changed. The text "01.02.2011" also counts as changed in all three "/" formats, although it names the same day, because the field would show that day with slashes.

All of this concerns tests alone, and no existing expectation is altered. The new checks rest on the documented notations of the formats and on rules that the present checks already state for day.month.year. The one dependency on the clock is the comparison with today's date, which could in theory fail if midnight falls between the key press and the comparison. I accept that, because a fixed date cannot stand in for today here.

@@ -20,12 +20,16 @@
 struct FeldFall {
     const char *text;
     bool datum, zahl, positiv, preis;
+    int datumFormat = 0; // index of the date format the text is checked in
 };
 
 // Readable test names instead of the bytes of the case.
 inline void PrintTo(const FeldFall &c, std::ostream *out)
 {
-    *out << '[' << c.text << ']';
+    *out << '[' << c.text;
+    if (c.datumFormat != 0)
+        *out << " Format " << c.datumFormat;
+    *out << ']';
 }
 
 class FeldTestTabelle : public FeldTest, public ::testing::WithParamInterface<FeldFall>
@@ -35,6 +39,7 @@
 TEST_P(FeldTestTabelle, TestsAcceptWhatTheirKindAllows)
 {
     const FeldFall c = GetParam();
+    formate.datumFormat = c.datumFormat;
     feld.setText(QString::fromUtf8(c.text));
     // The first check starts from the opposite of its expected result, so it passes only if the
     // check sets valid. Each later check then starts from the previous check's result.
@@ -60,7 +65,14 @@
                                            FeldFall{"1.2.3", true, false, false, false},
                                            FeldFall{"1,234.56", false, false, false, true},
                                            FeldFall{"12.345", false, true, false, false},
-                                           FeldFall{"12 ", false, false, false, false}));
+                                           FeldFall{"12 ", false, false, false, false},
+                                           // A real and an impossible date in each "/" format.
+                                           FeldFall{"31/12/2011", true, false, false, false, 1},
+                                           FeldFall{"31/02/2011", false, false, false, false, 1},
+                                           FeldFall{"12/31/2011", true, false, false, false, 2},
+                                           FeldFall{"02/31/2011", false, false, false, false, 2},
+                                           FeldFall{"2011/12/31", true, false, false, false, 3},
+                                           FeldFall{"2011/02/31", false, false, false, false, 3}));
 
 TEST_F(FeldTest, EmptyFieldUsesTheCallersResult)
 {
@@ -119,6 +131,56 @@
     EXPECT_EQ(feld.text(), u"02.01.1904"_s);
 }
 
+// A date format with "/", and how it shows 1 February 2011, the day before and the day after.
+struct FormatFall {
+    int datumFormat;
+    const char *vortag, *tag, *folgetag;
+};
+
+inline void PrintTo(const FormatFall &c, std::ostream *out)
+{
+    *out << "[Format " << c.datumFormat << ']';
+}
+
+// Field tests in the date format of the case instead of day.month.year.
+class FeldTestFormat : public FeldTest, public ::testing::WithParamInterface<FormatFall>
+{
+protected:
+    void SetUp() override
+    {
+        FeldTest::SetUp();
+        formate.datumFormat = GetParam().datumFormat;
+    }
+};
+
+TEST_P(FeldTestFormat, CtrlArrowsStepInTheChosenFormat)
+{
+    const FormatFall c = GetParam();
+    InstalliereDatumSchritt(&feld);
+    QTest::keyClick(&feld, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), StringUtils::Date2Text(QDate::currentDate(), c.datumFormat));
+
+    // The step over the end of the month shows whether day and month are read in the right order.
+    feld.setText(QString::fromUtf8(c.tag));
+    QTest::keyClick(&feld, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), QString::fromUtf8(c.vortag));
+    QTest::keyClick(&feld, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(&feld, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(feld.text(), QString::fromUtf8(c.folgetag));
+}
+
+TEST_P(FeldTestFormat, UnreadableDateStepsInTheChosenFormat)
+{
+    feld.setText(u"bald"_s);
+    EXPECT_TRUE(AendereDatum(Qt::Key_Up, Qt::ControlModifier, &feld));
+    EXPECT_EQ(feld.text(), StringUtils::Date2Text(QDate(1904, 1, 2), GetParam().datumFormat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formate, FeldTestFormat,
+                         ::testing::Values(FormatFall{1, "31/01/2011", "01/02/2011", "02/02/2011"},
+                                           FormatFall{2, "01/31/2011", "02/01/2011", "02/02/2011"},
+                                           FormatFall{3, "2011/01/31", "2011/02/01", "2011/02/02"}));
+
 TEST_F(FeldTest, CtrlArrowsStepCountsWithinTheFieldsRange)
 {
     InstalliereAnzahlSchritt(&feld);
@@ -153,3 +215,16 @@
     // Only the shown text is compared, so the same day written as 12.03.11 counts as changed.
     EXPECT_TRUE(IsGeaendertDatum(stored, &feld));
 }
+
+TEST_P(FeldTestFormat, DateChangeComparesTheTextOfTheChosenFormat)
+{
+    const FormatFall c = GetParam();
+    const QDateTime stored(QDate(2011, 2, 1), QTime());
+    EXPECT_TRUE(IsGeaendertDatum(stored, &feld));
+    feld.setText(QString::fromUtf8(c.tag));
+    EXPECT_FALSE(IsGeaendertDatum(stored, &feld));
+    feld.setText(QString::fromUtf8(c.vortag));
+    EXPECT_TRUE(IsGeaendertDatum(stored, &feld));
+    feld.setText(u"01.02.2011"_s); // same day, but not in the chosen format
+    EXPECT_TRUE(IsGeaendertDatum(stored, &feld));
+}
